The UI test for Tools > Reference DB only runs with no files of the user, so it checks the material list of the import page against shipped files alone. If the dialog stopped reading the user's reference folder, or listed that folder before the shipped one, the test would still pass. Please cover a user who has a material file of their own: it should appear in the list after the shipped ones, with the placeholder still first. The existing case should also confirm that without user files the list holds just the placeholder and the shipped material files.

The present test packs the starter files into `bin/ReferenceDB` under a temporary folder and points `XDG_DATA_HOME` at a `data` folder beside it. Its own comment says there are no files of the user. The material list it reads therefore comes from the shipped folder alone.

That leaves half of the listing untested. `CRefDBKinds` documents two folders, the shipped one and `$XDG_DATA_HOME/calyra/ReferenceDB`, and says that a listing reads them shipped first. A dialog that passed only the shipped folder, or passed the two in the wrong order, would still satisfy the three material checks: at least two entries, the placeholder at index 0, and the concrete title somewhere from index 1 on.

The new case needs the same setup, the same two steps and the same restoring of the environment. A second copy of all that would be long, and the copies would drift apart. I prefer to turn the body into a helper, `OpenAndReadRefDB`, which takes a flag for the user's file and fills a `SeenRefDB` that the caller owns. The anonymous struct inside the test then becomes that named type. Because the parameter is still called `seen`, the step lambdas work on it without any change.

I also considered putting a user file into the existing test and keeping a single case. That would weaken it, because the concrete title could then be found through the user's copy even if the shipped folder were ignored. Two tests keep the situations apart: one shows what a fresh installation lists, the other what a user with a file of their own sees.

The user's file has to be a valid reference file. Writing a new table for `PackFile` would tie the test to the CSV format, so copying one of the packed files is simpler. I find the material files by comparing their extension with `szExt` of the `MATL` kind, and copy the first one that the directory iteration gives. The copy carries the same title, which is useful: the last entry of the list must then repeat an entry that stands before it.

The number of files matters as well. The header of the kinds says that each file naming the kind adds one entry, so the helper keeps the number of shipped material files in `shippedMaterials`. Without a user file the list must hold one entry more than that number, and with the user's file two more. The first figure also sharpens the existing test, which so far only asks for at least two entries and would accept stray ones.

Take three shipped material files with the titles A, B and C, where A is the first in directory order. Today the list is the placeholder, A, B, C, and the checks pass whether or not the dialog ever looks into the user's folder. In the new case the list should be the placeholder, A, B, C, A. That is five entries, which equals `shippedMaterials + 2`, and the last entry A is found again at index 1. If the user's folder were ignored, there would be four entries and the `ASSERT_EQ` on the size would fail.

Now suppose the user's folder were read first. The list would be the placeholder, A, A, B, C, which has the right size, but the last entry C has no equal before it, so the `std::find` check fails. This is why I copy the first file and not an arbitrary one: a copy of the last shipped file would look the same in either order. With a single shipped material file the order could not be told apart, although the size check would still show that the user's file is listed.

The assertions need some care once they sit in a helper. A fatal failure in gtest only returns from the function it occurs in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to check an empty result. The new `ASSERT_FALSE` on the list of shipped files comes before the environment variable is changed, so a failure there leaves nothing to restore. The size check in the new test is also fatal, because the lines after it read the first and the last entry.

Each case gets its own configuration name. The existing name stays for the run without user files, and the run with one uses a variant ending in `-user`. `RunSteps` hands this name to the test program, which probably keeps its settings under it, so separate names avoid one case starting with what the other left behind, or the two colliding when tests run in parallel.

Three comments have to follow the change. The line about there being no files of the user now depends on the flag, the remark beside `remove_all` has to speak of the checks in the test and not of checks below it, and the description at the top of the file should mention the user's file. The tab texts, the placeholder, the concrete title and the closing of the dialog stay checked in the existing test as they are. Nothing in the program itself has to change, since the new expectations follow from the documented order and content of the listing.

@@ -1,5 +1,6 @@
 // "Reference DB" in the running program: Tools > Reference DB opens the dialog with its three
 // tabs, and the import page lists a shipped material file under "재료" after the placeholder.
+// A material file of the user is listed there too, after the shipped ones.
 #include <gtest/gtest.h>
 #include <wx/timer.h>
 
@@ -25,11 +26,19 @@
 
 using namespace renderviewfixture;
 
+// What the dialog showed, and how many material files the program folder held.
+struct SeenRefDB {
+  std::vector<std::string> tabs;
+  std::vector<std::string> materials;
+  size_t shippedMaterials = 0;
+  bool closed = false;
+};
+
 // The first step starts a polling timer and posts the menu command. The timer handler reads the
 // tabs and the material list once the dialog is up, then cancels it. The second step waits for the
 // dialog to be gone, and what was read is checked only after the environment is put back.
-TEST(RefDBUi, ToolsReferenceDBShowsTheThreeTabsAndAShippedMaterialFile) {
-  // The program folder with the packed starter files; no files of the user.
+void OpenAndReadRefDB(bool userMaterial, SeenRefDB& seen) {
+  // The program folder with the packed starter files; a file of the user only with userMaterial.
   std::string tmpl = (fs::temp_directory_path() / "refdb-ui-XXXXXX").string();
   // mkdtemp replaces the X's in the string itself, so the path may be taken from it only after
   // this call.
@@ -37,21 +46,28 @@
   const fs::path dir = tmpl;
   ASSERT_EQ(CRefDBStarterPack::PackFolder(fs::path(CALYRA_SOURCE_DIR) / "res" / "referencedb", dir / "bin" / "ReferenceDB"),
             "");
+  std::vector<fs::path> shipped;
+  for (const auto& entry : fs::directory_iterator(dir / "bin" / "ReferenceDB"))
+    if (entry.path().extension() == CRefDBKinds::Get(CRefDBKinds::MATL)->szExt) shipped.push_back(entry.path());
+  ASSERT_FALSE(shipped.empty());
+  seen.shippedMaterials = shipped.size();
+  if (userMaterial) {
+    // A copy of the first shipped file: its title comes a second time, and at the end of the list
+    // only when the user's folder is read last.
+    const fs::path userFolder = dir / "data" / "calyra" / "ReferenceDB";
+    fs::create_directories(userFolder);
+    fs::copy_file(shipped.front(), userFolder / shipped.front().filename());
+  }
   // The value is copied because a later setenv can invalidate the pointer getenv returned. nullopt
   // keeps "not set" apart from "set but empty", which need different restoring at the end.
   const char* oldXdg = std::getenv("XDG_DATA_HOME");
   const std::optional<std::string> keepXdg = oldXdg ? std::optional<std::string>(oldXdg) : std::nullopt;
   setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
 
-  struct {
-    std::vector<std::string> tabs;
-    std::vector<std::string> materials;
-    bool closed = false;
-  } seen;
   // Declared outside the steps, since the timer has to go on ticking after the step that makes it
   // has returned.
   std::unique_ptr<wxTimer> drive;
-  RunSteps("calyra-ui-test-refdb",
+  RunSteps(userMaterial ? "calyra-ui-test-refdb-user" : "calyra-ui-test-refdb",
            {[&](CRenderViewWnd*) {
               CProduct::SetProgramPathForTest(dir / "bin");
               drive = std::make_unique<wxTimer>();
@@ -87,8 +103,13 @@
   else
     unsetenv("XDG_DATA_HOME");
   std::error_code ec;
-  // With an error code a failed removal does not throw, so the checks below still run.
+  // With an error code a failed removal does not throw, so the checks of the test still run.
   fs::remove_all(dir, ec);
+}
+
+TEST(RefDBUi, ToolsReferenceDBShowsTheThreeTabsAndAShippedMaterialFile) {
+  SeenRefDB seen;
+  ASSERT_NO_FATAL_FAILURE(OpenAndReadRefDB(false, seen));
 
   EXPECT_EQ(seen.tabs, (std::vector<std::string>{CMsgDll::pfuncLoadStr("IDS_MAIN_REFDB_IMPORT_DATA_FROM_REF_DB"),
                                                  CMsgDll::pfuncLoadStr("IDS_MAIN_REFDB_IMPORT_DATA_FROM_EXISTING_FILE"),
@@ -98,6 +119,20 @@
   ASSERT_GE(seen.materials.size(), 2u);
   EXPECT_EQ(seen.materials[0], CMsgDll::pfuncLoadStr("IDS_MAIN_REFDB_NOT_SELECTED"));
   EXPECT_NE(std::find(seen.materials.begin() + 1, seen.materials.end(), "콘크리트 (KDS 14 20)"), seen.materials.end());
+  // Without files of the user there is nothing but the placeholder and the shipped files.
+  EXPECT_EQ(seen.materials.size(), seen.shippedMaterials + 1);
+  EXPECT_TRUE(seen.closed);
+}
+
+TEST(RefDBUi, AMaterialFileOfTheUserIsListedAfterTheShippedOnes) {
+  SeenRefDB seen;
+  ASSERT_NO_FATAL_FAILURE(OpenAndReadRefDB(true, seen));
+
+  // The placeholder, the shipped files, then the user's copy of one of them.
+  ASSERT_EQ(seen.materials.size(), seen.shippedMaterials + 2);
+  EXPECT_EQ(seen.materials[0], CMsgDll::pfuncLoadStr("IDS_MAIN_REFDB_NOT_SELECTED"));
+  const auto user = seen.materials.end() - 1;
+  EXPECT_NE(std::find(seen.materials.begin() + 1, user, *user), user) << "last entry: " << *user;
   EXPECT_TRUE(seen.closed);
 }
 
